GameFrame runs once per drawn frame and should call the mouse handling at most every 50 ms. The tests show a frame skipping it, but not the handling coming back after a skip. Cover that over a run of fast frames, so that the limit can neither vanish nor stick unnoticed.

GameFrame is a hot path, and its limit on the mouse handling keeps hover and drag work out of most frames. The present check advances the fake clock by 40 ms, runs a frame and expects just "ViewFrame 101". That shows one skip and then ends. A limit that sticks after the first handling would satisfy this check, and so would one that fails to restart after a second handling. The first fault would leave the mouse dead, and the second would bring the handling back into every later frame.

I cannot make the frame itself faster from a test, so the useful step is to guard the saving it already has. I add a separate test rather than more frames after the 40 ms one, because an evenly spaced run shows the rhythm directly. Comparing the whole list of calls also fixes the order of handling and drawing, which a bare count of handlings would lose.

The frames come 20 ms apart from 3000, seven in all. At 3020 and 3040 the last handling is 20 and 40 ms old, so these frames just draw. At 3060 it is 60 ms old, so the handling is due again, and the same pattern leads to the next one at 3120. The expected list therefore has "ViewMouseHandling" before "ViewFrame 100", "ViewFrame 102" and "ViewFrame 104". If the second handling did not restart the interval, the frame at 3080 would handle the mouse too and the comparison would fail. With the present check alone, such a fault passes.

I keep away from an age of exactly 50 ms: the interface promises "at most every 50 ms", and whether the comparison includes 50 still has to be checked in GameFrame. Setting LastMouseHandling to 0 makes the first frame due whatever ran before. The opening comment lists what the tests cover, so it gains the limit as well.

@@ -1,5 +1,6 @@
 // The camera: the glide to a point worked through by hand, the drop of a target hex on arrival, the scrolling by
-// the screen's edges and the wheel; the keys the game takes before the game screen; the frame's order of work.
+// the screen's edges and the wheel; the keys the game takes before the game screen; the frame's order of work and
+// its limit on the mouse handling.
 #include "gameflow/game_frame.h"
 
 #include <gtest/gtest.h>
@@ -274,5 +275,21 @@
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"ViewFrame 101"});
 }
 
+// Frames 20 ms apart come faster than the mouse handling, which runs at most every 50 ms. Every third frame is
+// 60 ms after the last handling and handles the mouse again; the two between them just draw.
+TEST_F(CameraTest, FastFramesHandleTheMouseOnlyWhenItIsDueAgain) {
+    platform::FakeClock clock(3000);
+    platform::ScopedDevice<platform::Clock> clockGuard(platform::CurrentClock, platform::SetClock, &clock);
+    LastMouseHandling = 0;
+    std::vector<std::string> expected;
+    for (int32_t k = 0; k < 7; ++k) {
+        if (k % 3 == 0) expected.push_back("ViewMouseHandling");
+        expected.push_back("ViewFrame " + std::to_string((3000 + 20 * k) / 30));
+        GameFrame();
+        clock.Advance(20);
+    }
+    EXPECT_EQ(hooks.calls, expected);
+}
+
 }  // namespace
 }  // namespace flow
